Netwerk::vraag promises that `klaar` gets the answer on the main thread, but it only works properly when the call itself also comes from the main thread. From a worker thread it uses the session directly, and that session belongs to the main thread. Worker code should be able to call vraag as it is, with `klaar` still running on the main thread. The context, if given, lives on the main thread; if it is gone before the request is sent, nothing should be sent. Calls from the main thread must behave as they do today, including sending the request immediately.

vraag goes straight to `sessie().sendCustomRequest` on whatever thread the caller happens to be on. A QNetworkAccessManager may only be used on the thread it lives on, and the header describes this session as the one of the main thread. The same header says that `klaar` gets the answer on the main thread, without saying that the call has to come from there. A caller in a worker could fairly expect this to work, and today it does not.

There are two ways for it to go wrong. If the session exists already, the worker calls into an object that belongs to another thread, which Qt does not support. If it does not exist yet, `sessie()` goes through `maak(sessieNam)` on the worker, so the manager is made on the wrong thread and later main-thread calls inherit the problem. The number in the peer name adds a third fault, because `teller` is a plain static that is incremented without synchronisation. Two workers that each send their first POST at the same time can both read 0 and both ask for "verzoek-1", although the comment there relies on each of these requests having a name of its own.

I want the check at the very start of vraag, before any reply exists. If the current thread is the application's thread, the function continues exactly as now. Otherwise it posts the whole call to the application object with a queued invokeMethod and returns, and the main thread then runs vraag again with the same arguments. From that point there is only one path, so the choice between repeatable and one-time requests, the numbering and the handling of the answer need no second version.

Queueing every call would be simpler, but it would change things for existing callers. A main-thread caller gets its reply created before vraag returns, and the tests count the replies under `sessie()`, so a delay there could well disturb them. A blocking hand-over is no better: a worker would wait for the main thread, and if the main thread were waiting for that worker, both would hang. A mutex around `teller` would cure only the duplicate name and leave the session in use on the wrong thread.

The context needs care, because it can be destroyed between the post and the moment the main thread handles it. A raw pointer in the queued lambda would then dangle. I hold it in a QPointer and remember separately whether a context was given, since a null context is valid and means that the request goes out regardless. If a context was given and is gone, the lambda returns without sending. The check and the call to vraag both run on the main thread, so a context that lives there cannot disappear between them. A context on another thread could, and for that reason I state the requirement in a comment.

With the new behaviour, the two simultaneous first POSTs from workers become two queued calls. The main thread handles them one after the other, and they get "verzoek-1" and "verzoek-2". The counter can therefore stay a plain number. A GET from a worker takes the same detour and is sent from the main thread too. Requests from one thread keep their order, because they are posted to the same object one by one.

`sessie()` and `stromen()` cannot get the same treatment. They return a reference to the manager, and whatever the caller does with it happens on the caller's own thread. They remain for the main thread, and a short comment there should say so. Without an application object there is no thread to compare with, so the check lets the call go ahead directly, as it does now.

A test should call vraag from a QThread against a local server and check that `klaar` runs on the application's thread with the right status and body. A second one should post from a worker with a context, destroy that context before the event loop turns, and check that the server receives nothing and `klaar` stays silent. A third should confirm that a main-thread call still has its reply under `sessie()` as soon as vraag returns.

@@ -6,6 +6,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QThread>
 
 namespace Netwerk {
 
@@ -77,6 +78,32 @@
 
 namespace {
 
+// Whether the caller is on the thread the sessions belong to. Without an
+// application there is no thread to compare with: the call then just goes on.
+bool opHoofddraad()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Hands a request from another thread to the main thread, which sends it when
+// its event loop gets there; requests from one thread keep their order. The
+// context has to live on the main thread, as klaar runs there. It may go while
+// the request is still waiting: then nothing is sent.
+void geefDoor(const QNetworkRequest& verzoek, const QByteArray& methode, const std::optional<QByteArray>& body,
+              QObject* context, std::function<void(Antwoord)> klaar)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [verzoek, methode, body, eigenaar = QPointer<QObject>(context), metEigenaar = context != nullptr,
+         klaar = std::move(klaar)] {
+            if (metEigenaar && !eigenaar)
+                return;
+            vraag(verzoek, methode, body, eigenaar.data(), klaar);
+        },
+        Qt::QueuedConnection);
+}
+
 bool geenVerbinding(QNetworkReply::NetworkError fout)
 {
     return fout == QNetworkReply::ConnectionRefusedError || fout == QNetworkReply::HostNotFoundError
@@ -100,6 +127,8 @@
         || (fout >= QNetworkReply::InternalServerError && fout <= QNetworkReply::UnknownServerError);
 }
 
+// Both sessions are for the main thread only: the caller gets the manager
+// itself, and that works only on its own thread. Other threads use vraag().
 QNetworkAccessManager& sessie()
 {
     return sessieNam ? *sessieNam : *maak(sessieNam);
@@ -113,6 +142,12 @@
 void vraag(const QNetworkRequest& verzoek, const QByteArray& methode, const std::optional<QByteArray>& body,
            QObject* context, std::function<void(Antwoord)> klaar)
 {
+    // On the main thread the request goes out at once, before this returns.
+    if (!opHoofddraad()) {
+        geefDoor(verzoek, methode, body, context, std::move(klaar));
+        return;
+    }
+
     QNetworkReply* antwoord = nullptr;
     if (magHerhalen(methode)) {
         antwoord = body ? sessie().sendCustomRequest(verzoek, methode, *body)
@@ -125,6 +160,7 @@
         // Qt keeps connections by a key the peer name is part of (it verifies
         // only encrypted ones): a name of its own keeps this one apart, and
         // without a stay in the cache it closes once answered.
+        // Counted on the main thread only, so a plain number will do.
         static quint64 teller = 0;
         eenmalig.setPeerVerifyName(QStringLiteral("verzoek-%1").arg(++teller));
         eenmalig.setAttribute(QNetworkRequest::ConnectionCacheExpiryTimeoutSecondsAttribute, 0);
